The verification table shows each comparison point's values but not when the point was captured, although the point carries that time. Let the technician see the capture date and time by resting the pointer on a row, so a reading can be matched with their own notes.

In the verification table, each cell is a `QTableWidgetItem` that gets a text and a centred alignment, and nothing else. The visible end of the `celulas` list holds the percentage error and the class, and no capture time reaches the item. From what I know of the program, `criar_ponto` stores a `data_hora` entry in every point, and `iso_local` writes it as local ISO time to the second. The information therefore already exists, and the technician just has no way to see it while the procedure is open.

I prefer a tooltip to another column. The columns probably have to match a separate list of headings, and an extra date column would take width from the numbers the technician compares. A tooltip leaves the cell texts, their order and the stored points as they are. I set the same tooltip on every cell of the row, so it does not matter which value the pointer rests on. The text is built once per point, before the loop over the cells.

The ISO form is meant for the record, so a small helper, `dica_captura`, turns it into the day-first form. For a point whose `data_hora` is `2026-08-11T14:03:27`, the cells have an empty tooltip today, so hovering shows nothing. With the helper, each of them carries `Capturado em 11/08/2026 14:03:27`. For a point with no `data_hora`, or with a value such as `"ontem"` that does not parse as a date, the helper returns an empty string and hovering still shows nothing. This matters because the lookup must not throw while the table is being drawn.

A test should fix the assistant's clock, capture one point and check that the first and last cells of its row have the expected tooltip. It should also capture a second point at a later time and check that each row shows its own time, since the tooltip has to come from the point being drawn and not from the current clock. The existing checks on cell texts should hold, because the items are still built from `celulas[c]`.

@@ -90,6 +90,17 @@
   e->setProperty("rotulo", QVariant());
   e->setMinimumWidth(80);
   return e;
+}
+
+// When a comparison point was captured, in the day-first form the technician reads. Empty, and so
+// no tooltip at all, when the point holds no time or one that does not parse.
+QString dica_captura(const Json& ponto) {
+  if (!ponto.contains("data_hora") || !ponto["data_hora"].is_string()) return {};
+  const QDateTime quando = QDateTime::fromString(
+      QString::fromStdString(ponto["data_hora"].get<std::string>()), Qt::ISODate);
+  if (!quando.isValid()) return {};
+  return QStringLiteral("Capturado em %1")
+      .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 QuadroPintado* card(QWidget* pai) {
@@ -699,9 +710,13 @@
         cal::texto_erro_pct(pct),
         classe.value_or(QStringLiteral("-")),
     };
+    // The capture time has no column of its own; every cell carries it, so the pointer may rest
+    // anywhere on the row.
+    const QString dica = dica_captura(p);
     for (int c = 0; c < celulas.size(); ++c) {
       auto* item = new QTableWidgetItem(celulas[c]);
       item->setTextAlignment(Qt::AlignCenter);
+      item->setToolTip(dica);
       // The table takes ownership of the item and deletes the one it replaces, so redrawing does
       // not accumulate items.
       tabela_->setItem(i, c, item);
